The mandate that CreaMandatoCopia makes for the movement duplication gets values only for a fixed list of Mandati columns. If the table gains another column, the new row holds NULL there, and the insert fails if the column is NOT NULL without a default. Copying a source mandate's row already copes with such columns. We want the blank mandate to cope too: an unlisted text column gets an empty string, any other unlisted column gets 0, and a declared default is respected. The listed columns keep their present values. An unlisted column without a default whose name is not valid raises the same error as in the row copy.

There are two ways in which a new row reaches Mandati here, and they treat the table differently. copiaRigaMandato asks the engine for the table's columns through PRAGMA main.table_info(Mandati) and builds its INSERT from the answer, so it follows the table as it grows. CreaMandatoCopia has one literal statement that names its columns, from ManMandato to ManMappa, each with a constant or a bound value. Any column outside that literal is left to whatever SQLite does with an omitted column.

What SQLite does depends on the declaration. An omitted column takes its declared default if it has one, and otherwise becomes NULL. If the column is NOT NULL without a default, the whole INSERT is refused, QueryCached raises ErroreDati, and the movement duplication that calls CreaMandatoCopia gets no mandate to write into. So one addition to the table can either leave NULLs in these mandates or stop them from being created, while the row copy goes on working.

Adding each future column to the literal by hand would work, but it is exactly the upkeep that the row copy avoids. I would rather share the loop that reads the columns. It moves into aggiungiColonneMandati, which receives the two parallel lists, skips the names already in colonne, and appends the others. A flag, daRiga, chooses the value: COALESCE of the source column with its blank for the row copy, or the blank alone for the new mandate. copiaRigaMandato starts its lists with ManMandato and ManProdotto as before, so the general skip through colonne.contains replaces the two explicit comparisons and gives the same result, still ignoring case.

CreaMandatoCopia keeps its fixed values. They are not all plain blanks: ManPiano is '00', ManTipo is '0', ManMappa is 'F', and the listed text columns hold a single space instead of an empty string. Deriving everything from the declared types would change those stored values, so the literals stay and become the starting contents of the two lists. Splitting on a comma followed by a space is safe, because none of the values contains a comma. There are 29 names and 29 values, and the two question marks remain in the first two places, so the binds of *nuovo and prodotto need no change.

Defaults need a decision of their own. If the schema declares one, it is a better choice than a guessed blank, and today's INSERT already lets it apply. In the blank mode I therefore skip a column whose field 4 in the table_info result is not NULL. The row copy must not do this, because it has a real source value to carry over, and so the test applies only when daRiga is false.

Take an extra column ManCanale TEXT, nullable and without a default. Today the new mandate holds NULL there; with the change it holds ''. For ManPriorita INTEGER NOT NULL without a default, the present INSERT fails on the constraint, while the new one writes 0. If that column is declared with DEFAULT 5, both versions store 5. In the row copy, a NULL in ManCanale still becomes '' and a value in it is still copied, because the COALESCE expression is built as before.

Two side effects deserve a mention. The name check in the loop now guards CreaMandatoCopia as well, so an unlisted column without a default whose name fails nomeTabellaValido raises COLONNA NON VALIDA, where the present statement never looks at it. That is right, since the name would otherwise go into SQL text unchecked. Also, if the PRAGMA returned no rows, CreaMandatoCopia would simply run with its 29 fixed columns, as it does today, while the row copy keeps its TABELLA MANDATI ILLEGGIBILE error.

A test should add three columns to Mandati: a nullable text, a NOT NULL number without a default, and one with a default. SQLite refuses to add a NOT NULL column without a default through ALTER TABLE, so the test has to build the table with that column. It should then call CreaMandatoCopia and expect '', 0 and the default, together with '00', '0' and 'F' in the listed columns. A second case should run the row copy on the same table and check that the source values, including one that differs from the default, arrive unchanged.

@@ -57,32 +57,41 @@
     q.bind(0, mandato).bind(1, cliente).exec();
 }
 
-// The source mandate's row under the new code and product: every other
-// column copied as it is, a missing text as "" and a missing number as 0.
-void copiaRigaMandato(const QString& sorgente, const QString& nuovo, const QString& prodotto)
-{
-    // The two lists grow in step, one value for each column. Their first two places are the bound
-    // code and product, which is why the bind order below is new code, product, source code.
-    QStringList colonne{QStringLiteral("ManMandato"), QStringLiteral("ManProdotto")};
-    QStringList valori{QStringLiteral("?"), QStringLiteral("?")};
-    // The columns are read from the table itself, so one added to Mandati later is copied without
-    // a change here. In the result, field 1 is the column name and field 2 its declared type.
+// Appends to the two lists, in step, the columns of Mandati that colonne does not name yet. With
+// daRiga the value is the source row's own, or a blank where that is NULL; without it the value is
+// the blank, and a column with a declared default is left out so that the default applies.
+void aggiungiColonneMandati(QStringList& colonne, QStringList& valori, bool daRiga)
+{
+    // The columns are read from the table itself, so one added to Mandati later is covered without
+    // a change here. In the result, field 1 is the column name, field 2 its declared type and
+    // field 4 its default, NULL when none is declared.
     QSqlQuery info = db().query(QStringLiteral("PRAGMA main.table_info(Mandati)"));
     while (info.next()) {
         const QString nome = info.value(1).toString();
-        if (nome.compare(QLatin1String("ManMandato"), Qt::CaseInsensitive) == 0
-            || nome.compare(QLatin1String("ManProdotto"), Qt::CaseInsensitive) == 0)
+        if (colonne.contains(nome, Qt::CaseInsensitive) || (!daRiga && !info.value(4).isNull()))
             continue;
         // A column name cannot be bound as a parameter and goes into the statement as text, so
         // each one must pass the name check first.
         if (!nomeTabellaValido(nome))
             throw ErroreDati(QStringLiteral("COLONNA NON VALIDA: %1").arg(nome));
-        // The declared type picks the replacement for a NULL: a column declared with TEXT gets an
-        // empty string, any other gets 0.
+        // The declared type picks the blank: an empty string for a column declared with TEXT, 0
+        // for any other.
         const bool testo = info.value(2).toString().contains(QLatin1String("TEXT"), Qt::CaseInsensitive);
+        const QString vuoto = testo ? QStringLiteral("''") : QStringLiteral("0");
         colonne << nome;
-        valori << QStringLiteral("COALESCE(%1, %2)").arg(nome, testo ? QStringLiteral("''") : QStringLiteral("0"));
+        valori << (daRiga ? QStringLiteral("COALESCE(%1, %2)").arg(nome, vuoto) : vuoto);
     }
+}
+
+// The source mandate's row under the new code and product: every other
+// column copied as it is, a missing text as "" and a missing number as 0.
+void copiaRigaMandato(const QString& sorgente, const QString& nuovo, const QString& prodotto)
+{
+    // The two lists grow in step, one value for each column. Their first two places are the bound
+    // code and product, which is why the bind order below is new code, product, source code.
+    QStringList colonne{QStringLiteral("ManMandato"), QStringLiteral("ManProdotto")};
+    QStringList valori{QStringLiteral("?"), QStringLiteral("?")};
+    aggiungiColonneMandati(colonne, valori, true);
     if (colonne.size() <= 2)
         throw ErroreDati(QStringLiteral("TABELLA MANDATI ILLEGGIBILE"));
     int righe = 0;
@@ -319,19 +328,27 @@
 }
 
 // The source code serves only to derive the new one; unlike CreaNuovoMandato, the source row is
-// not read, and the columns other than code and product get the constants in the statement.
+// not read. The columns listed here get the constants beside them, any other column of the table
+// its declared default or a blank.
 std::optional<QString> CreaMandatoCopia(const QString& sorgente, const QString& prodotto, int cliente)
 {
     const std::optional<QString> nuovo = CodiceLiberoMandato(sorgente);
     if (!nuovo)
         return std::nullopt;
-    QueryCached q(QStringLiteral(
-        "INSERT INTO Mandati (ManMandato, ManProdotto, ManPiano, ManTipo, ManScadenza, ManScadenzaImp, ManRata,"
+    // One value for each column, in the same order; the code and the product are bound.
+    QStringList colonne = QStringLiteral(
+        "ManMandato, ManProdotto, ManPiano, ManTipo, ManScadenza, ManScadenzaImp, ManRata,"
         " ManRataImp, ManPeriodo, ManTipoPeriodo, ManStato, ManISIN, ManEmissioneDat, ManEmissioneImp,"
         " ManAcquistoDat, ManAcquistoImp, ManCedola, ManCommissioni, ManTassazione, ManContraente, ManAssicurato,"
-        " ManNote, ManSito, ManUId, ManPassWd, ManFrazionamento, ManPercorso, ManDAS, ManMappa)"
-        " VALUES (?, ?, '00', '0', 0, 0, 0, 0, 0, 0, 0, ' ', 0, 0, 0, 0, 0, 0, 0,"
-        " ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'F')"));
+        " ManNote, ManSito, ManUId, ManPassWd, ManFrazionamento, ManPercorso, ManDAS, ManMappa")
+                              .split(QStringLiteral(", "));
+    QStringList valori = QStringLiteral(
+        "?, ?, '00', '0', 0, 0, 0, 0, 0, 0, 0, ' ', 0, 0, 0, 0, 0, 0, 0,"
+        " ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'F'")
+                             .split(QStringLiteral(", "));
+    aggiungiColonneMandati(colonne, valori, false);
+    QueryCached q(QStringLiteral("INSERT INTO Mandati (%1) VALUES (%2)")
+                      .arg(colonne.join(QStringLiteral(", ")), valori.join(QStringLiteral(", "))));
     q.bind(0, *nuovo).bind(1, prodotto).exec();
     titolare(*nuovo, cliente);
     return nuovo;
